The logging tests can only check text that a logger did write. Reading the capture pipe while it is empty blocks, so no test can state directly that a call wrote nothing. As a result, the forwarding test would still pass if a record also reached the wrong default logger. Make it possible to check for silence at any point without hanging. Then use that to cover the handler's level threshold, disabled calls that must not convert their arguments, and which default logger receives which record. A failed pipe read should not pass for silence.

The capture helper creates a pipe, hands its write end to a handler and reads the text back from the other end. Both ends stay open for the life of the object, and the read end is an ordinary blocking descriptor. A read on a pipe that is empty but still has a writer waits for data, and here the writer is the test process itself. The file's opening comment states this limit openly: a read must follow the writes it checks, because reading an empty pipe would block.

The consequence is that the tests can express presence but hardly absence. The plain-line test shows the workaround. It calls logger.Debug("hidden"), which is below the info threshold, and then relies on a later regular expression that must match the whole captured text. That does catch a stray line, but only because an info record follows, and the failure would appear as a pattern mismatch rather than as a debug line that should not exist.

The forwarding test has a real gap. It logs everything first, then reads first once and second once, and looks for substrings in the two strings. If the record "two" went to both defaults, the string from first would still contain "INFO one" and "INFO three k=v", so the test would pass. In the same way, a bound logger that wrote "three" to the old and to the new default would go unnoticed. Which default receives a record is the point of this test, so it should check both sides.

The cause lies in the helper, so I start there and set O_NONBLOCK on the read end only. The flag belongs to an open file description, and the two ends of a pipe have separate ones, so the handler's descriptor keeps its usual blocking behaviour. That matters because WriteAll is documented to drop a line that cannot be written. A non-blocking write end could therefore change what the logger does, and a test should not alter the conditions that it measures.

I considered closing the write end before each read, which would turn an empty pipe into an end of file. However, that allows only one read per capture, and the handler would be left holding a closed descriptor number that another pipe could reuse. Writing a marker record after every call and checking that it comes first would work too, but each test would have to repeat it. Calling poll before the read is also possible, but it adds a second system call and a timeout to choose, whereas the descriptor flag gives the same answer directly.

Read also has to empty the pipe. At present it makes one call with a buffer of 4096 bytes, so it can leave the rest of a longer text behind. Once an empty result counts as evidence, leftovers from an earlier record would make a later check fail for the wrong reason. I therefore loop until read returns no more data and append each piece to one string. Several records still come back together, as they do now.

The error case needs care as well. The present code returns an empty string for any failed read, which is harmless while every test looks for some text. With silence checks, a bad descriptor would look exactly like a quiet logger and the test would pass. The loop should therefore end with a result below zero and errno equal to EAGAIN, and I check that inside Read. An end of file is not a normal outcome either, because the helper holds the write end open, so the same check rejects it.

For a concrete case, take a capture whose only call so far is logger.Debug("hidden") on the default info threshold. Under the present Read, the call to ::read waits for bytes that nobody will send, and the test hangs. Under the new one, the first read fails at once with EAGAIN, the loop body never runs, and the result is an empty string. The plain-line test can then state its expectation right after the debug call, and the regular expression goes on to check the info line.

The threshold deserves a test of its own with a minimum other than info. With LevelWarn, which is 4, I try -8, 0 and 3 and expect Enabled to be false and the pipe to stay empty. Then I try 4, 8 and 12 and expect one line each. The value 3 sits directly below the limit and 4 directly on it, so an off-by-one comparison shows up. The expected name comes from LevelName(level, false), because the initial handler does not use the extra names; level 12 therefore appears as "ERROR+4 loud".

The logging header also promises that nothing is built when the level is disabled. Silence on the pipe alone does not prove this, because the arguments could be converted and then thrown away. I use a small local type that counts how often it is converted to Value. A debug call on an info logger must leave the count at 0 and the pipe empty, while an info call must bring it to 1 and write "INFO loud n=7". The second half shows that the counter works, so the 0 is not an accident.

In the forwarding test I read after each step instead of once at the end. After "two", first must be empty and second must hold that record. After "three", the roles are reversed, because bound was derived while first was the default. I also add a plain Trace call without a logger, which the info threshold of the current default must suppress, before the existing call that passes its own trace-level logger. The four texts that the test looks for today are all still checked.

Only test code is affected, and the logger itself needs no change. The helper needs fcntl.h for the descriptor flag and cerrno for the error check. The opening comment and the comment on Read both describe the old behaviour, so they have to be rewritten with it. One rule stays: a read must still follow the writes it checks, since it takes only what is in the pipe at that moment. The calls here are made on the test's own thread and the handler writes to the pipe itself, so the text is probably always there once the call returns.

@@ -1,14 +1,17 @@
 /*
  * Checks level names, rendered lines, forwarding to the default logger and fatal exits. Most tests
  * log through a handler that writes into a pipe and then read the text back, so arguments,
- * attributes and formatting are exercised together. A read must follow the writes it checks: the
- * pipe's write end stays open, so reading an empty pipe would block.
+ * attributes and formatting are exercised together. A read never waits: it takes what is in the
+ * pipe at that moment, so it must follow the writes it checks, and an empty string means that
+ * nothing was written.
  */
 #include "utils/log/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 namespace jw::log {
@@ -17,18 +20,25 @@
 // Captures what the initial handler writes through a pipe.
 class Capture {
  public:
-  Capture() { EXPECT_EQ(::pipe(fds_), 0); }
+  Capture() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    // Only the read end: the handler under test keeps an ordinary blocking descriptor.
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
   ~Capture() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
-  // A single read takes what is in the pipe so far, up to 4096 bytes, so several records come back
-  // as one string. An error gives an empty string.
+  // Empties the pipe, so several records come back as one string and the next call sees only later
+  // ones. Any end other than "no data now" fails the test, so an error cannot pass for silence.
   std::string Read() {
+    std::string text;
     char buf[4096];
-    ssize_t n = ::read(fds_[0], buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the pipe failed";
+    return text;
   }
 
  private:
@@ -54,9 +64,8 @@
 TEST(InitialHandler, PlainLineWithAttributesAndThreshold) {
   Capture out;
   Logger logger(NewInitialHandler(out.fd()));
-  // Below the info threshold. The pattern has to match the whole captured text, so a line from
-  // this call would fail the test.
-  logger.Debug("hidden");
+  logger.Debug("hidden");  // below the info threshold
+  EXPECT_EQ(out.Read(), "");
   logger.With("controller", "operation")
       .WithGroup("g")
       .Info("procedure command started", "pid", 42, "error", Error("boom now"));
@@ -64,6 +73,21 @@
   std::regex pattern(
       R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO procedure command started controller=operation g.pid=42 g.error="boom now"\n$)");
   EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+}
+
+TEST(InitialHandler, WritesFromTheGivenLevelUp) {
+  Capture out;
+  Logger logger(NewInitialHandler(out.fd(), LevelWarn));
+  for (Level level : {LevelTrace, LevelInfo, LevelWarn - 1}) {
+    EXPECT_FALSE(logger.Enabled(level)) << level;
+    logger.Log(level, "quiet");
+    EXPECT_EQ(out.Read(), "") << level;
+  }
+  for (Level level : {LevelWarn, LevelError, LevelFatal}) {
+    EXPECT_TRUE(logger.Enabled(level)) << level;
+    logger.Log(level, "loud");
+    EXPECT_NE(out.Read().find(LevelName(level, false) + " loud"), std::string::npos) << level;
+  }
 }
 
 TEST(Logger, ValuesOfEveryKindRenderAsText) {
@@ -80,22 +104,45 @@
       << line;
 }
 
+TEST(Logger, DisabledCallConvertsNoArgument) {
+  // Counts how often it is converted to an attribute value.
+  struct Counted {
+    int* conversions;
+    operator Value() const {
+      ++*conversions;
+      return Value(7);
+    }
+  };
+  Capture out;
+  Logger logger(NewInitialHandler(out.fd()));
+  int conversions = 0;
+  logger.Debug("quiet", "n", Counted{&conversions});
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(out.Read(), "");
+  logger.Info("loud", "n", Counted{&conversions});
+  EXPECT_EQ(conversions, 1);
+  EXPECT_NE(out.Read().find("INFO loud n=7"), std::string::npos);
+}
+
 TEST(Framework, ForwardsToTheCurrentDefault) {
   Capture first;
   Capture second;
   SetDefault(Logger(NewInitialHandler(first.fd())));
   Framework().Info("one");
+  EXPECT_NE(first.Read().find("INFO one"), std::string::npos);
   Logger bound = Framework().With("k", "v");  // bound to the default of now
   SetDefault(Logger(NewInitialHandler(second.fd())));
   Framework().Info("two");
+  EXPECT_EQ(first.Read(), "");
+  EXPECT_NE(second.Read().find("INFO two"), std::string::npos);
   bound.Info("three");
+  EXPECT_NE(first.Read().find("INFO three k=v"), std::string::npos);
+  EXPECT_EQ(second.Read(), "");
+  Trace("hidden");  // goes to the default, whose threshold is info
+  EXPECT_EQ(second.Read(), "");
   Trace("four", Logger(NewInitialHandler(second.fd(), LevelTrace)), "x", 1);
-  std::string before = first.Read();
-  EXPECT_NE(before.find("INFO one"), std::string::npos);
-  EXPECT_NE(before.find("INFO three k=v"), std::string::npos);
-  std::string after = second.Read();
-  EXPECT_NE(after.find("INFO two"), std::string::npos);
-  EXPECT_NE(after.find("DEBUG-4 four x=1"), std::string::npos);
+  EXPECT_NE(second.Read().find("DEBUG-4 four x=1"), std::string::npos);
+  EXPECT_EQ(first.Read(), "");
 }
 
 TEST(FatalDeathTest, ExitCodeAndInitialLevelName) {
